When gzip unpacking fails inside zlib, the error messages say too little to act on. Failing to start says only "zlib cannot start inflating", even when the cause is a lack of memory. Failing to restart for a further member gives neither a cause nor a place. Later failures read "zlib ran out of memory" or "zlib failed (-2)", with no hint of how far unpacking got. These messages should state the cause in words and, once reading has begun, the position in the compressed data. Their wording may change; when unpacking fails must not.

The failures in question come from zlib itself, not from the data. The result of `inflateInit2` is compared with `Z_OK` and then dropped, so "zlib cannot start inflating" is the same text for every cause. `inflateReset` is treated the same way. After `inflate`, `Z_MEM_ERROR` gets a fixed sentence, and any other unexpected code is printed as a bare number. The corrupt-data message just above does better, because it gives the compressed byte through `at` and a reason.

The most useful case to improve is memory. The cap passed to `inflateGzipFile` comes from `processGzipCap`, which takes the address-space limit into account, so tight limits are a situation this program expects. If zlib cannot allocate its state at the start, the user sees "zlib cannot start inflating" and has no reason to suspect memory. The same shortage met during `inflate` does name memory, but says nothing about progress. One cause should be described in the same words wherever it appears.

I put the wording in one small function, `zlibReason`, which turns a result code into a phrase, and each failure message appends it. zlib has its own short texts for codes through `zError`, but phrases such as "stream error" would hardly tell a user more than the number does. `stream_.msg` is no better as a source here: zlib uses it mainly to explain bad data, and `stream_` has just been zeroed when the start fails. My phrases therefore end with the symbolic name, such as `Z_MEM_ERROR`, which a maintainer can look up in zlib's manual.

`Z_VERSION_ERROR` deserves more than a fixed phrase. It means that the zlib loaded at run time does not fit the headers used for the build, and the remedy depends on which two versions are involved. `zlibVersion()` gives the first and `ZLIB_VERSION` the second, so the message can state both. zlib also returns this code when the size of `z_stream` differs, so the two versions can be identical in the message. I note that in a comment, so that nobody takes it for a mistake.

Take a start that fails with `Z_MEM_ERROR`. Today the message is "zlib cannot start inflating". It becomes "zlib cannot start inflating: not enough memory (Z_MEM_ERROR)". Now take an `inflate` call that returns `Z_STREAM_ERROR`, which is -2, when `at` is 262144 and `bytes` holds 1000000 bytes. Today that gives "zlib failed (-2)". It becomes "zlib failed near compressed byte 262144 (1000000 bytes unpacked): invalid stream state or argument (Z_STREAM_ERROR)".

With a shared phrase, the separate `Z_MEM_ERROR` branch after `inflate` is no longer needed. The general check already rejects every code other than `Z_OK` and `Z_BUF_ERROR`, so a memory failure reaches it and still returns an error. The sentence "zlib ran out of memory" disappears as a result, and a known code is shown by name instead of by number. A code that `zlibReason` does not know keeps its number, so nothing is lost there. `Z_BUF_ERROR` still lets the loop go on, and the corrupt-data check comes first as before, so bad input keeps its present message.

For the restart, the position I give is `consumed`. The message just above it, about bytes after the gzip data, reports the same count at the same point, so both refer to the place where the next member begins. At the very start there is no position worth giving, because no chunk has been inflated yet, so that message gains only the reason.

These failures are hard to provoke with ordinary input, since corrupt or truncated files take other paths. Tests that call `inflateGzip` with packed bytes and a cap should therefore pin down that good data still unpacks and that corrupt data is still reported as corrupt, near its compressed byte. It still has to be checked that no test expects the exact old zlib sentences, though that is unlikely given how rarely they can occur. Callers receive the same failing status as before, with a more informative text.

@@ -26,6 +26,26 @@
 constexpr std::size_t kChunk = 256 * 1024;
 
 MStatus gzipError(const std::string& reason) { return MStatus(MStatus::kFailure, reason); }
+
+// What a failing result code of zlib means, for messages. The code's name goes last, so that it
+// can be looked up in zlib's manual. Codes about the data itself (Z_DATA_ERROR, Z_NEED_DICT) are
+// not explained here, since they are reported as corrupt data.
+std::string zlibReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "not enough memory (Z_MEM_ERROR)";
+    case Z_VERSION_ERROR:
+      // The two versions can be the same: zlib also returns this code when only the size of
+      // z_stream differs.
+      return std::string("the loaded zlib ") + zlibVersion() +
+             " does not fit the headers of zlib " + ZLIB_VERSION +
+             " the program was built with (Z_VERSION_ERROR)";
+    case Z_STREAM_ERROR:
+      return "invalid stream state or argument (Z_STREAM_ERROR)";
+    default:
+      return "unexpected result code " + std::to_string(result);
+  }
+}
 
 // Feeds the compressed bytes that `next` hands out (an empty view at the end) through one
 // inflate stream into `bytes`.
@@ -46,8 +66,9 @@
   MStatus run(const std::function<MStatus(std::string_view&)>& next, std::string& bytes) {
     bytes.clear();
     stream_ = z_stream{};
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
-      return gzipError("zlib cannot start inflating");
+    const int started = inflateInit2(&stream_, 16 + MAX_WBITS);
+    if (started != Z_OK)
+      return gzipError("zlib cannot start inflating: " + zlibReason(started));
     open_ = true;
     std::string_view input;
     bool inMember = true;   // inside a member (false: between members, after a Z_STREAM_END)
@@ -82,7 +103,11 @@
         }
         // The reset keeps the gzip-only window setting and leaves `bytes` alone, so the next
         // member's output is appended.
-        if (inflateReset(&stream_) != Z_OK) return gzipError("zlib cannot restart inflating");
+        const int restarted = inflateReset(&stream_);
+        if (restarted != Z_OK) {
+          return gzipError("zlib cannot restart inflating for the gzip member at byte " +
+                           std::to_string(consumed) + ": " + zlibReason(restarted));
+        }
         inMember = true;
       }
       stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -121,11 +146,14 @@
           return gzipError("corrupt gzip data near compressed byte " + std::to_string(at) +
                            ": " + (stream_.msg ? stream_.msg : "invalid data"));
         }
-        if (result == Z_MEM_ERROR) return gzipError("zlib ran out of memory");
         // Z_BUF_ERROR only means that no progress was possible this time; the next round brings
-        // fresh output space or the next chunk.
-        if (result != Z_OK && result != Z_BUF_ERROR)
-          return gzipError("zlib failed (" + std::to_string(result) + ")");
+        // fresh output space or the next chunk. What is left are failures of zlib itself, such
+        // as running out of memory.
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+          return gzipError("zlib failed near compressed byte " + std::to_string(at) + " (" +
+                           std::to_string(bytes.size()) + " bytes unpacked): " +
+                           zlibReason(result));
+        }
       }
       // After a member's end the unread rest stays in `input`. If a member ends at byte 1000 of a
       // 262144-byte chunk, the other 261144 bytes go back through the between-members check.
